A short-term capability answer expires after a fixed ten seconds, whatever the printer or the question. Where answers are slow to compute, that is too short. Where someone is chasing a wrong answer, there is no way to switch reuse off. Let the current user's registry set the lifetime through a DWORD named ShortTermSeconds, either in a printer's DriverSettings\Capabilities key or in the key of a single answer, which takes precedence. Zero means short-term answers are not reused, and values above 300 count as 300. Without the value, ten seconds still applies, and entries still expire when the UTC hour changes.

IsShortTermFresh ends by comparing the elapsed seconds with kShortTermSeconds, a compile-time constant whose value is 10. Before that it requires the year, month, day and hour of the stored time and the current time to be equal. Nothing in that last comparison depends on the printer, the user or the answer, so the only way to get another lifetime today is to rebuild the driver.

One number cannot suit both needs. A user whose answers take long to compute wants an entry to survive a little longer than ten seconds. Someone investigating a wrong answer wants it computed again on each request. The need is therefore for a setting with a default, not for a different constant, because changing the constant would alter the behaviour for everybody.

I read the setting from the current user's registry, since the short-term entries already live there and the entry's key is already open as an accessor in IsShortTermFresh. The value is a DWORD named ShortTermSeconds. I look in the answer's own key first and then in the Capabilities key that the answers of one printer share, which is also where FormDBTime is kept for the user. That gives one setting for the whole printer and still allows an exception for, say, DC_PAPERS alone.

The printer's data would be the other obvious place, and it would let an administrator set the lifetime for all users. I decide against it because a read from there goes through the spooler, and this check exists to make an answer cheap. For a remote printer, that read could probably cost a good part of what the cache saves. Two reads below the user's key are a smaller price.

The lookup comes last, after the elapsed time is known. An entry that fails the tests before it, such as the one on the hour, returns without the extra reads. An entry that reaches the end costs one more read when its own key has the value and two when it does not. If neither read succeeds, the local variable keeps its initial kShortTermSeconds, so a user without the setting gets the same comparison against 10 as now.

Zero needs its own test. Elapsed time is counted in whole seconds, so an entry checked in the same second it was written has an elapsed value of 0, and 0 <= 0 would accept it. Someone who sets 0 expects no short-term reuse at all, so the return expression requires a lifetime other than 0 as well. A 0 in the answer's own key must also win over a larger value in the Capabilities key, which works because the first successful read ends the lookup, whatever number it finds.

The upper limit is more than tidiness. The elapsed time is unsigned, and a clock that was set back within the same hour is caught only because the negative difference becomes a huge number. If the stored time is 10:16:05 and the clock now says 10:15:50, the difference is -15, which becomes 4294967281. A lifetime of 0xFFFFFFFF taken literally would accept that entry, while 300 rejects it. The limit also stops a mistyped number from keeping old answers for most of an hour. I clamp instead of ignoring large values, because whoever enters 600 clearly wants a long lifetime, and 300 is closer to that wish than 10.

Take an entry stored at 10:15:50 and checked at 10:16:05 for the same DEVMODE. The elapsed time is 1 * 60 - 45 = 15, so the present comparison, 15 <= 10, makes it stale. With ShortTermSeconds set to 30 in the Capabilities key and nothing in the answer's key, the lifetime is 30 and the entry is fresh. If the answer's own key holds 5, the entry is stale again, and without either value the result is the same as today. An entry stored at 10:59:58 remains stale at 11:00:01 under any setting, since the hours differ.

The signature of IsShortTermFresh stays the same, so its caller, which passes the name and the DEVMODE fingerprint, needs no change. A lifetime of 0 simply sends that caller down the path it already takes for a stale entry. The comment about a clock set back needs a small addition, because its claim now depends on the limit, and the summary at the top of the file should mention the setting. I use std::min for the clamp, which calls for the algorithm header.

A test should use the fixed clock and pin the default at exactly 10 and 11 seconds with no value present. It should then cover a printer-wide 30, an answer-level value overriding it in both directions, and 0 at an elapsed time of 0. For the limit, a stored 1000 should give fresh at 300 seconds and stale at 301, and 0xFFFFFFFF together with a clock set back by 15 seconds should give stale.

@@ -3,11 +3,13 @@
  * whether a stored one may still be used. An entry is a result value plus optional record bytes.
  * Short-term entries are judged by age and DEVMODE fingerprint, a user's long-term copy by having
  * the same stamp as the printer's entry, and paper lists also by the change time of the system's
- * forms. The checks leave the times they read in the object for the stamping methods, so a check
- * has to run before the matching stamp on the same object.
+ * forms. How many seconds a short-term entry lasts can be set in the user's registry, for one
+ * answer or for all answers of the printer. The checks leave the times they read in the object for
+ * the stamping methods, so a check has to run before the matching stamp on the same object.
  */
 #include "config/printtime/devcaps_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,13 @@
 constexpr char16_t kUpdateTime[] = u"UpdateTime";
 constexpr char16_t kDevmode[] = u"DevmodeFingerprint";
 constexpr char16_t kFormDBTime[] = u"FormDBTime";
+// Optional DWORD that replaces kShortTermSeconds. It is only read here, never written: whoever
+// wants another lifetime sets it in the user's capabilities key or in the key of one answer.
+constexpr char16_t kShortTermLifetime[] = u"ShortTermSeconds";
+// Larger settings are cut to this. The limit also has to stay far below the huge numbers that a
+// clock set back produces in IsShortTermFresh.
+constexpr DWORD kMaxShortTermSeconds = 300;
+static_assert(kShortTermSeconds <= kMaxShortTermSeconds);
 
 // A zero time stands for "none read" in the stamps the object keeps.
 bool IsZero(const FILETIME& t) {
@@ -58,6 +67,26 @@
     // The size is asked first, so a value of another length is not read into the 8-byte time.
     if (!key.ReadBinary(name, nullptr, size) || size != sizeof(FILETIME)) return false;
     return key.ReadBinary(name, reinterpret_cast<BYTE*>(&time), size) && size == sizeof time;
+}
+
+// The lifetime set in one key, cut to the limit. `seconds` is left as it was when the key has none.
+bool ReadLifetimeSetting(CCurrentUserRegAccess& key, unsigned& seconds) {
+    DWORD value = 0;
+    if (!key.ReadDword(kShortTermLifetime, value)) return false;
+    seconds = std::min(value, kMaxShortTermSeconds);
+    return true;
+}
+
+// How many seconds a short-term entry may be used, 0 for not at all. The setting in the answer's
+// own key wins over the one for all answers of the printer, even when it is 0; without either the
+// built-in time applies. Both are in the user's registry, so no spooler call is needed.
+unsigned ReadShortTermLifetime(const std::u16string& userPrinterPath,
+                               CCurrentUserRegAccess& entry) {
+    unsigned seconds = kShortTermSeconds;
+    if (ReadLifetimeSetting(entry, seconds)) return seconds;
+    CCurrentUserRegAccess capabilities(Join(userPrinterPath, kCapabilitiesPath));
+    ReadLifetimeSetting(capabilities, seconds);
+    return seconds;
 }
 
 bool ReadPrinterFileTime(HANDLE printer, std::u16string_view subKey, std::u16string_view name,
@@ -201,10 +230,14 @@
         now.wHour != stored.wHour)
         return false;
     // From 10:15:50 to 10:16:05 this is 1 * 60 - 45 = 15 seconds. If the clock was set back, the
-    // negative difference becomes a huge unsigned number and the entry is stale.
+    // negative difference becomes a huge unsigned number, which is above kMaxShortTermSeconds and
+    // so above every lifetime, and the entry is stale.
     const unsigned elapsed =
         static_cast<unsigned>((now.wMinute - stored.wMinute) * 60 + (now.wSecond - stored.wSecond));
-    return elapsed <= kShortTermSeconds;
+    // Looked up last, so an entry refused above costs no further reads. A lifetime of 0 is tested
+    // on its own, because an entry checked in the second it was written has an elapsed time of 0.
+    const unsigned lifetime = ReadShortTermLifetime(path, entry);
+    return lifetime != 0 && elapsed <= lifetime;
 }
 
 bool CDevCapsCache::ReadFormsTime(FILETIME& time) {
